When a check on a dock point, the nearest-dock search or mirroring fails, the report is hard to use. Points appear as raw bytes and docks as bare numbers, and the nearest-dock sweep gives neither the dock that the search chose nor the distances compared. The sweep also accepts a search result that is not one of the twelve side docks. Failures in these checks should give points as coordinates, docks by name and number, and the compared distances, so that a broken rule can be read from the report. No existing expectation may be loosened.

These tests compare two kinds of value, a QPoint and an eDock, and neither of them reads well when a comparison fails. The expected values look sound to me, so the work is mostly about what a failing check says. There is one place where the sweep lets a wrong answer through, and I want to close that as well.

QPoint is the worse of the two. EXPECT_EQ prints both operands, but GoogleTest has no printer of its own for QPoint, and nothing in these lines supplies one, so it falls back to dumping the object's bytes. The expected point (75, 0) of the first table case would come out on a little-endian machine as an 8-byte object starting with 4B-00. A point that is wrong by one unit then has to be decoded from hexadecimal, and negative coordinates are worse still.

The docks are readable but not helpful. eDock is an unscoped enum, so GoogleTest prints it as an integer. If the square's centre gave eDockBottomCenter instead of eDockTopCenter, the report would show 7 against 4. Anyone who does not know the numbering has to open the header to learn that the search chose the bottom instead of the top.

The sweep in the nearest-dock test has the thinnest message. Its condition combines two distances and a tie rule in one ASSERT_TRUE, so the framework can only say that the whole expression is false. The text added to it is the position and the number of the dock that beat the result. The dock that NotationNearestDock returned is missing, and so are the two distances, although best, bd and dist are all at hand.

A worked example shows the difference. At position (64, 45) on the rectangle from (10, 10) to (121, 81), the top centre dock lies at (65, 10), which is 36 away, and the bottom centre dock lies at (65, 81), which is 37 away. If the search wrongly returned the bottom one, the present message would be "64,45 dock 4". The new message says that eDockTopCenter (4) at (65, 10) is 36 away, but that the search gave eDockBottomCenter (7) at (65, 81), 37 away.

The same position exposes the gap in the sweep. The rectangle's centre is (65, 45), only 1 away from (64, 45). If the search returned eDockCenter there, bd would be 1, every side dock would be farther away, and the assertion would hold for all of them. A tie would not help either, because eDockCenter is 2 and each d in the loop is larger. The header promises a dock from 3 to 14, so I assert that range on best before any distance is measured. The fixed checks on the square catch this mistake at its exact centre, but the sweep should not depend on them.

For the points, the obvious route is a PrintTo overload for QPoint, which would let every EXPECT_EQ stay as it is. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in QPoint's own namespace and not in this file's unnamed one. The printing goes through templates that other test files probably instantiate for QPoint too, and those instantiations would then differ between translation units, which breaks the one-definition rule. A change to one test file should not carry that risk.

Instead I use EXPECT_PRED_FORMAT2 with a small predicate, IsSame, kept inside the unnamed namespace. It compares with operator==, exactly as EXPECT_EQ does, so no check becomes weaker. On failure it gives the source text of the call, the actual value, the expected value and the expression that the expected value came from. The macro still accepts streamed text, so the case table can keep the rectangle in its message. Two overloads of Describe turn a dock or a point into text, and the template picks the right one from the argument type.

IsSame deduces one type from both operands, which matters in the mirror table. Its rows hold int values, and EXPECT_EQ accepts an eDock next to an int, but the predicate would not compile with that pair. I therefore cast the expected column to eDock, and do the same for d in the loop over numbers without a mirror image. The casts do not change the values, and they are what allows the expected dock to be printed by name.

Describe has to cope with numbers that have no enumerator, because the tests pass 0, 15 and 200 on purpose. For those it returns the word "dock" and the number. The bounds test comes before the name table is indexed, so 0 cannot read in front of it and 200 cannot read past it. The table starts at eDockNotDefined, which is 1, and ends at eDockRightBottom, which is 14, so it holds fourteen names. It relies on the enumerators being consecutive, just as the loops from eDockTopLeft to eDockRightBottom do.

I considered printing the offset between the actual and the expected point as well. The huge rectangle speaks against it: its coordinates reach both ends of the int range, so subtracting two wrong points could overflow while the failure is being reported. Two plain coordinate pairs are enough, and std::to_string handles the lowest int without trouble.

The mirroring checks need one more piece of information, namely the intermediate result. When a dock mirrored twice does not come back, the dock reached after the first mirroring shows which half went wrong, so I keep it in a variable and name it in the message. The last test has the same need. It compares a mirrored dock's point with a flipped point, and a mismatch may come from the mirroring or from the point calculation. With eDockTopLeft on the 200 by 120 rectangle, the point is (50, 0) and the left-right flip expects (150, 0). The message now names the starting dock, its point and the dock that the mirroring gave.

Nothing outside the tests changes, and the only new include is the standard string header that the helpers need. The old expectations all remain with the same values, including the tie winners and the truncated coordinates. The range check on best follows from the documented contract of NotationNearestDock, so it should pass with the search as it stands.

I do not add a separate test for the message text. What has to be pinned down is the behaviour of the dock functions, and the helpers build text only when a check fails. It is still worth breaking one expected value by hand in each kind of check and reading the output, because a passing run says nothing about how the messages look.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "kzorv_methodology.h"
 
@@ -19,6 +20,39 @@
   int left, top, right, bottom;
   QPoint expected;
 };
+
+// A dock in a failure message: its enumerator and number, or the number alone where eDock has no
+// enumerator for it. The names stand in the order of the numbers.
+std::string Describe(eDock dock)
+{
+  static const char *const names[] = {
+      "eDockNotDefined", "eDockCenter",     "eDockTopLeft",      "eDockTopCenter",
+      "eDockTopRight",   "eDockBottomLeft", "eDockBottomCenter", "eDockBottomRight",
+      "eDockLeftTop",    "eDockLeftMiddle", "eDockLeftBottom",   "eDockRightTop",
+      "eDockRightMiddle", "eDockRightBottom",
+  };
+  const int number = dock;
+  if (number < eDockNotDefined || number > eDockRightBottom)
+    return "dock " + std::to_string(number);
+  return std::string(names[number - eDockNotDefined]) + " (" + std::to_string(number) + ")";
+}
+
+std::string Describe(const QPoint &point)
+{
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two docks or two points. EXPECT_EQ would print a point as
+// raw bytes and a dock as a bare number.
+template <typename T>
+testing::AssertionResult IsSame(const char *actualExpr, const char *expectedExpr, const T &actual,
+                                const T &expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ", expected "
+                                     << Describe(expected) << " from " << expectedExpr;
+}
 
 TEST(NotationDocks, PointsAreTruncatedProducts)
 {
@@ -50,8 +84,9 @@
       {eDockBottomCenter, 5, 5, 5, 5, {5, 5}},
   };
   for (const DockCase &c : cases)
-    EXPECT_EQ(NotationDockPoint(c.dock, c.left, c.top, c.right, c.bottom), c.expected)
-        << int(c.dock) << " on " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    EXPECT_PRED_FORMAT2(IsSame, NotationDockPoint(c.dock, c.left, c.top, c.right, c.bottom),
+                        c.expected)
+        << Describe(c.dock) << " on " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
 }
 
 TEST(NotationDocks, HugeRectanglesDoNotOverflow)
@@ -61,26 +96,27 @@
   // The centre comes out as if the sum were formed before truncation: lo + 2147483647.5 = -0.5,
   // which gives 0. The top dock below truncates the half width first, so the same middle becomes
   // lo + 2147483647 = -1. One shared formula would break one of the two.
-  EXPECT_EQ(NotationDockPoint(eDockCenter, lo, lo, hi, hi), QPoint(0, 0));
-  EXPECT_EQ(NotationDockPoint(eDockTopCenter, lo, lo, hi, hi), QPoint(-1, lo));
-  EXPECT_EQ(NotationDockPoint(eDockRightBottom, lo, lo, hi, hi), QPoint(hi, 1073741823));
-  EXPECT_EQ(NotationDockPoint(eDockCenter, hi, hi, hi, hi), QPoint(hi, hi));
+  EXPECT_PRED_FORMAT2(IsSame, NotationDockPoint(eDockCenter, lo, lo, hi, hi), QPoint(0, 0));
+  EXPECT_PRED_FORMAT2(IsSame, NotationDockPoint(eDockTopCenter, lo, lo, hi, hi), QPoint(-1, lo));
+  EXPECT_PRED_FORMAT2(IsSame, NotationDockPoint(eDockRightBottom, lo, lo, hi, hi),
+                      QPoint(hi, 1073741823));
+  EXPECT_PRED_FORMAT2(IsSame, NotationDockPoint(eDockCenter, hi, hi, hi, hi), QPoint(hi, hi));
   // The corner is 1073741824 away from both eDockBottomRight and eDockRightBottom, so the lower
   // number wins. Distances to docks on the far sides exceed the int range and need a wider type.
-  EXPECT_EQ(NotationNearestDock(lo, lo, hi, hi, hi, hi), eDockBottomRight);
+  EXPECT_PRED_FORMAT2(IsSame, NotationNearestDock(lo, lo, hi, hi, hi, hi), eDockBottomRight);
 }
 
 TEST(NotationDocks, NearestByManhattanDistanceLowestWinsTies)
 {
   // The exact centre of a square is equally near the four middle docks.
-  EXPECT_EQ(NotationNearestDock(0, 0, 100, 100, 50, 50), eDockTopCenter);
-  EXPECT_EQ(NotationNearestDock(0, 0, 100, 100, 50, 100), eDockBottomCenter);
-  EXPECT_EQ(NotationNearestDock(0, 0, 100, 100, 0, 50), eDockLeftMiddle);
-  EXPECT_EQ(NotationNearestDock(0, 0, 100, 100, 100, 74), eDockRightBottom);
+  EXPECT_PRED_FORMAT2(IsSame, NotationNearestDock(0, 0, 100, 100, 50, 50), eDockTopCenter);
+  EXPECT_PRED_FORMAT2(IsSame, NotationNearestDock(0, 0, 100, 100, 50, 100), eDockBottomCenter);
+  EXPECT_PRED_FORMAT2(IsSame, NotationNearestDock(0, 0, 100, 100, 0, 50), eDockLeftMiddle);
+  EXPECT_PRED_FORMAT2(IsSame, NotationNearestDock(0, 0, 100, 100, 100, 74), eDockRightBottom);
   // A corner is as near the top dock as the left one: top wins.
-  EXPECT_EQ(NotationNearestDock(0, 0, 100, 100, 0, 0), eDockTopLeft);
-  EXPECT_EQ(NotationNearestDock(0, 0, 100, 100, 100, 100), eDockBottomRight);
-  EXPECT_EQ(NotationNearestDock(0, 0, 100, 100, -500, 60), eDockLeftMiddle);
+  EXPECT_PRED_FORMAT2(IsSame, NotationNearestDock(0, 0, 100, 100, 0, 0), eDockTopLeft);
+  EXPECT_PRED_FORMAT2(IsSame, NotationNearestDock(0, 0, 100, 100, 100, 100), eDockBottomRight);
+  EXPECT_PRED_FORMAT2(IsSame, NotationNearestDock(0, 0, 100, 100, -500, 60), eDockLeftMiddle);
 }
 
 TEST(NotationDocks, NearestIsNeverFartherThanAnyDock)
@@ -90,12 +126,19 @@
       // The 111 x 71 rectangle has no whole quarters and the grid reaches beyond all its sides, so
       // truncated points and outside positions are covered too.
       const eDock best = NotationNearestDock(10, 10, 121, 81, x, y);
+      // The centre is often nearer than any side dock and would pass the comparison below.
+      ASSERT_TRUE(best >= eDockTopLeft && best <= eDockRightBottom)
+          << "from " << Describe(QPoint(x, y)) << " the search gave " << Describe(best)
+          << ", which is not a side dock";
       const QPoint bp = NotationDockPoint(best, 10, 10, 121, 81);
       const int bd = std::abs(bp.x() - x) + std::abs(bp.y() - y);
       for (int d = eDockTopLeft; d <= eDockRightBottom; ++d) {
         const QPoint p = NotationDockPoint(static_cast<eDock>(d), 10, 10, 121, 81);
         const int dist = std::abs(p.x() - x) + std::abs(p.y() - y);
-        ASSERT_TRUE(dist > bd || (dist == bd && d >= best)) << x << "," << y << " dock " << d;
+        ASSERT_TRUE(dist > bd || (dist == bd && d >= best))
+            << "from " << Describe(QPoint(x, y)) << " " << Describe(static_cast<eDock>(d)) << " at "
+            << Describe(p) << " is " << dist << " away, but the search gave " << Describe(best)
+            << " at " << Describe(bp) << ", " << bd << " away";
       }
     }
 }
@@ -122,19 +165,25 @@
                             {11, 14, 9, 12}, {12, 9, 14, 11}, {13, 10, 13, 10}, {14, 11, 12, 9}};
   for (const auto &row : table) {
     const auto dock = static_cast<eDock>(row[0]);
-    EXPECT_EQ(NotationMirrorDock(dock, false, false), row[0]);
-    EXPECT_EQ(NotationMirrorDock(dock, true, false), row[1]) << row[0];
-    EXPECT_EQ(NotationMirrorDock(dock, false, true), row[2]) << row[0];
-    EXPECT_EQ(NotationMirrorDock(dock, true, true), row[3]) << row[0];
+    EXPECT_PRED_FORMAT2(IsSame, NotationMirrorDock(dock, false, false), dock);
+    EXPECT_PRED_FORMAT2(IsSame, NotationMirrorDock(dock, true, false), static_cast<eDock>(row[1]))
+        << "mirroring " << Describe(dock);
+    EXPECT_PRED_FORMAT2(IsSame, NotationMirrorDock(dock, false, true), static_cast<eDock>(row[2]))
+        << "mirroring " << Describe(dock);
+    EXPECT_PRED_FORMAT2(IsSame, NotationMirrorDock(dock, true, true), static_cast<eDock>(row[3]))
+        << "mirroring " << Describe(dock);
     // Mirroring twice the same way gives the dock back.
-    EXPECT_EQ(NotationMirrorDock(NotationMirrorDock(dock, true, true), true, true), dock);
+    const eDock once = NotationMirrorDock(dock, true, true);
+    EXPECT_PRED_FORMAT2(IsSame, NotationMirrorDock(once, true, true), dock)
+        << "mirrored the first time to " << Describe(once);
   }
   // Numbers outside 3 to 14 have no mirror image and must come back unchanged, even with both
   // flags set.
   for (int d : {0, 1, 2, 15, 200})
-    EXPECT_EQ(NotationMirrorDock(static_cast<eDock>(d), true, true), d);
-  EXPECT_EQ(NotationMirrorDock(eDockTopCenter, true, false), eDockTopCenter);
-  EXPECT_EQ(NotationMirrorDock(eDockTopCenter, false, true), eDockBottomCenter);
+    EXPECT_PRED_FORMAT2(IsSame, NotationMirrorDock(static_cast<eDock>(d), true, true),
+                        static_cast<eDock>(d));
+  EXPECT_PRED_FORMAT2(IsSame, NotationMirrorDock(eDockTopCenter, true, false), eDockTopCenter);
+  EXPECT_PRED_FORMAT2(IsSame, NotationMirrorDock(eDockTopCenter, false, true), eDockBottomCenter);
 }
 
 // Whole quarters matter because truncation is not symmetric: on a width of 101 the quarter docks
@@ -145,11 +194,14 @@
   // point lands when the rectangle is flipped.
   const int l = 0, t = 0, r = 200, b = 120;
   for (int d = eDockTopLeft; d <= eDockRightBottom; ++d) {
-    const QPoint p = NotationDockPoint(static_cast<eDock>(d), l, t, r, b);
-    EXPECT_EQ(NotationDockPoint(NotationMirrorDock(static_cast<eDock>(d), true, false), l, t, r, b),
-              QPoint(r - p.x(), p.y())) << d;
-    EXPECT_EQ(NotationDockPoint(NotationMirrorDock(static_cast<eDock>(d), false, true), l, t, r, b),
-              QPoint(p.x(), b - p.y())) << d;
+    const auto dock = static_cast<eDock>(d);
+    const QPoint p = NotationDockPoint(dock, l, t, r, b);
+    const eDock leftRight = NotationMirrorDock(dock, true, false);
+    const eDock topBottom = NotationMirrorDock(dock, false, true);
+    EXPECT_PRED_FORMAT2(IsSame, NotationDockPoint(leftRight, l, t, r, b), QPoint(r - p.x(), p.y()))
+        << Describe(dock) << " at " << Describe(p) << " mirrored left-right to " << Describe(leftRight);
+    EXPECT_PRED_FORMAT2(IsSame, NotationDockPoint(topBottom, l, t, r, b), QPoint(p.x(), b - p.y()))
+        << Describe(dock) << " at " << Describe(p) << " mirrored top-bottom to " << Describe(topBottom);
   }
 }
 
